Some tests here change shared state for a few lines and put it back by hand: the active boundary port manager, the API's base family, a running flow, the netlist change flags. If such a test is left early, the cleanup is skipped. The clearest case is the locked post-fit test, where a failed ASSERT leaves a destroyed manager registered, so later tests can fail for no reason of their own. The state should go back however the test ends, and the tests should also check that behaviour returns to normal afterwards.

The worst case is the loop over locked post-fit atoms. It makes a BPM_BOUNDARY_PORT_MANAGER on the stack, registers its address with bpm_set_active_boundary_port_manager, and unregisters it at the bottom of the loop body. Between those two points stands ASSERT_NE(api, nullptr), and a failed ASSERT returns from the test function immediately.

Take the row {true, 61, true} and suppose that compile.build() returns null. Under the present lines the function returns, the compile is destroyed, and then the manager is destroyed. The call with nullptr is never reached, so the registered address points into a dead stack frame. The next test that consults the active manager would probably read through that address, and the failure would appear far from its cause.

The existing inner block does not help with this. It makes sure that the compile is gone before the manager is unregistered, but only on the normal path to the end of the loop body. On the early return, the order between the compile and the manager is still right, while the unregistering itself is missing.

The other places have the same shape with a smaller risk. The family tests save m_base_family, write 28 or a value from the table, and assign the saved value back later. The flow tests call FLOW_FLAGS::set_running with true and then with false. The corralite test writes 1 and then 0 to m_netlist_change_flags. None of these stretches contains an ASSERT today, so only an exception thrown by the code under test would skip the second half.

That is still worth closing. The comment in the unknown-family test says that the old value goes back before the compile is torn down, which states a requirement, and an exception breaks it: the compile would be destroyed while its API claims to be family 28. Anyone who later turns one of the EXPECT lines in between into an ASSERT would bring back the port manager problem without noticing.

I solve this with small classes that make the change in the constructor and undo it in the destructor. The file already relies on that idiom through CFG_SCOPED_OVERRIDE, so nothing about it is new to a reader here. The alternative is to replace the one dangerous ASSERT with an if that cleans up and returns. That would mend only that line and would leave the next author to remember the same trick.

I considered one generic class that saves and restores any variable. It would suit the base family and the change flags, but the flow and the port manager are set through functions, so it would cover only half of the cases. Four short classes, each named after what it changes, make the tests easier to read at the point of use. They live in the test file's unnamed namespace, so nothing outside this file is affected.

Order of destruction needs the most care. The port manager is a member of its class, and a destructor body runs before the members are destroyed, so the address is unregistered while the manager still exists. Because that object is declared before the compile, the compile goes first. For the same null result from build(), the new sequence is: the compile is destroyed, nullptr is registered, and the manager is destroyed. The inner block is then no longer needed.

The constructor takes the row's bool, because the rows without a manager must install none. The destructor registers nullptr in either case, which matches what the loop body does today for every row.

For the base family and the flows, the object is declared before the RUVE_CHIP_MAP that depends on it. In the flow loop this means that the early map is now destroyed while its flow is still running, whereas today the flow is switched off just before. The chip map's destructor is documented as destroying its tables and maps, so this is probably harmless, and it mirrors the conditions under which the map was built.

Putting state back is only half of the job, because today some of these tests would not notice if switching a flow off had no effect. I therefore ask again after each temporary change. In the chip map test a further map is built after every flow and must show the capacity and the cells per ALE of its row again. For family 43 that means 60 and 6, where the map made during the flow gives 1 and 1. Each row differs from 1 and 1 in at least one of the two values, so the check has force for every family in the table.

The placement test gets the matching check. While a flow runs, every location in the table is allowed. Once the flow is off, (2, 3) with element 100 and (3, 5), which the lines just above already expect to be refused, must be refused again. In the physical-location test I repeat the query after the flow has ended, and the count for "!pre_placement_fsyn" must stay at 1. The corralite test repeats its call with the flags cleared, and the count of the further report must stay at 1 as well.

For the port manager the table itself can carry the proof. The present first row locks all 100 atoms without a manager and expects false, but it runs before any manager has been installed, so it says nothing about cleanup. Repeating that row at the end, after three rows that installed one, makes a leftover manager visible: 100 locked atoms exceed sixty percent, and the answer would turn to true.

In the unknown-family test the two count queries are repeated once the saved family is back. The netlist is empty, so both still answer 0, and the report counts of 2, 1 and 1 must not grow. That makes the comment about two reports per call ambiguous, so I reword it to speak of family 28. No existing expectation is removed or weakened, and the values that the tests already demand stay as they are.

@@ -36,6 +36,71 @@
 using ruve_test::FLOW_FLAGS;
 using ruve_test::loc;
 using ruve_test::same_loc;
+
+// ---------------------------------------------------------------------------
+// State changed for a part of a test
+// ---------------------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, and an exception leaves it as well. Each class
+// below makes one change and takes it back in its destructor, so that neither can skip the second
+// half. The objects are declared after the compile they change, the port manager before it.
+
+// Gives a finished API another base family.
+class SCOPED_BASE_FAMILY {
+public:
+    SCOPED_BASE_FAMILY(RUVE_API* api, int family) : m_api(api), m_saved(api->m_base_family) {
+        m_api->m_base_family = family;
+    }
+    ~SCOPED_BASE_FAMILY() { m_api->m_base_family = m_saved; }
+    SCOPED_BASE_FAMILY(const SCOPED_BASE_FAMILY&) = delete;
+    SCOPED_BASE_FAMILY& operator=(const SCOPED_BASE_FAMILY&) = delete;
+
+private:
+    RUVE_API* m_api;
+    const int m_saved;
+};
+
+// Lets one of the four pre-placement flows run.
+class SCOPED_RUNNING_FLOW {
+public:
+    SCOPED_RUNNING_FLOW(RUVE_EXPERT* expert, int flow) : m_expert(expert), m_flow(flow) {
+        FLOW_FLAGS::set_running(m_expert, m_flow, true);
+    }
+    ~SCOPED_RUNNING_FLOW() { FLOW_FLAGS::set_running(m_expert, m_flow, false); }
+    SCOPED_RUNNING_FLOW(const SCOPED_RUNNING_FLOW&) = delete;
+    SCOPED_RUNNING_FLOW& operator=(const SCOPED_RUNNING_FLOW&) = delete;
+
+private:
+    RUVE_EXPERT* m_expert;
+    const int m_flow;
+};
+
+// Marks the netlist as changed; the flags are clear again afterwards.
+class SCOPED_NETLIST_CHANGE {
+public:
+    explicit SCOPED_NETLIST_CHANGE(RUVE_API* api) : m_api(api) { m_api->m_netlist_change_flags = 1; }
+    ~SCOPED_NETLIST_CHANGE() { m_api->m_netlist_change_flags = 0; }
+    SCOPED_NETLIST_CHANGE(const SCOPED_NETLIST_CHANGE&) = delete;
+    SCOPED_NETLIST_CHANGE& operator=(const SCOPED_NETLIST_CHANGE&) = delete;
+
+private:
+    RUVE_API* m_api;
+};
+
+// Owns a boundary port manager and makes it the active one if asked to. It is uninstalled before
+// it is destroyed, since the destructor's body runs ahead of the member's destruction.
+class SCOPED_PORT_MANAGER {
+public:
+    explicit SCOPED_PORT_MANAGER(bool install) {
+        if (install) bpm_set_active_boundary_port_manager(&m_manager);
+    }
+    ~SCOPED_PORT_MANAGER() { bpm_set_active_boundary_port_manager(nullptr); }
+    SCOPED_PORT_MANAGER(const SCOPED_PORT_MANAGER&) = delete;
+    SCOPED_PORT_MANAGER& operator=(const SCOPED_PORT_MANAGER&) = delete;
+
+private:
+    BPM_BOUNDARY_PORT_MANAGER m_manager;
+};
 
 // ---------------------------------------------------------------------------
 // Resource usage and admission measures
@@ -149,12 +214,15 @@
     MSG_CAPTURE capture;
     // The family is overwritten in the finished API, since the compile itself is made with a
     // family that is supported. The old value goes back before the compile is torn down.
-    const int saved = api->m_base_family;
-    api->m_base_family = 28;
+    {
+        const SCOPED_BASE_FAMILY family(api, 28);
+        EXPECT_EQ(api->get_number_of_les_in_netlist(), 0);
+        EXPECT_EQ(api->get_number_of_ffs_in_netlist(), 0);
+    }
+    // With the supported family back, the same questions must add nothing to the reports.
     EXPECT_EQ(api->get_number_of_les_in_netlist(), 0);
     EXPECT_EQ(api->get_number_of_ffs_in_netlist(), 0);
-    api->m_base_family = saved;
-    // Each of the two calls reports twice: once that the family is not supported, and once through
+    // With family 28 each call reports twice: once that the family is not supported, and once through
     // its own check of the element type. That gives 2 for the shared text and 1 for each check.
     EXPECT_EQ(capture.internal_error_count("Family not supported by this function"), 2);
     EXPECT_EQ(capture.internal_error_count("device_le_type != CDB_MAXIMUM_WYSIWYG_TYPE_ENUM"), 1);
@@ -261,24 +329,22 @@
         int locked;
         bool expected;
     };
-    const CASE cases[] = {{false, 100, false}, {true, 61, true}, {true, 59, false}, {true, 60, false}};
+    const CASE cases[] = {
+        {false, 100, false}, {true, 61, true}, {true, 59, false}, {true, 60, false}, {false, 100, false}};
     // There are 100 atoms, so the number locked is also the percentage: 61 is enough, and exactly
-    // 60 is not. The first row locks all 100 without a manager and must still give false.
+    // 60 is not. The first row locks all 100 without a manager and must still give false. The last
+    // row repeats it after rows that installed one, and would give true if a manager were left.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.locked);
-        BPM_BOUNDARY_PORT_MANAGER manager;
-        if (c.manager) bpm_set_active_boundary_port_manager(&manager);
-        {
-            // The compile lives in an inner block, so it is gone before the manager is uninstalled
-            // and then destroyed.
-            COMPILE compile(27);
-            std::vector<CDB_ATOM_NODE*> nodes = compile.add_combs(100);
-            RUVE_API* api = compile.build();
-            ASSERT_NE(api, nullptr);
-            for (int i = 0; i < c.locked; ++i) compile.env()->protect_atom(nodes[static_cast<size_t>(i)]->get_id(), 23);
-            EXPECT_EQ(api->too_many_zic_post_fit_atoms(), c.expected);
-        }
-        bpm_set_active_boundary_port_manager(nullptr);
+        // Declared before the compile, so the compile is gone before the manager is uninstalled
+        // and then destroyed, also when the ASSERT below returns.
+        const SCOPED_PORT_MANAGER manager(c.manager);
+        COMPILE compile(27);
+        std::vector<CDB_ATOM_NODE*> nodes = compile.add_combs(100);
+        RUVE_API* api = compile.build();
+        ASSERT_NE(api, nullptr);
+        for (int i = 0; i < c.locked; ++i) compile.env()->protect_atom(nodes[static_cast<size_t>(i)]->get_id(), 23);
+        EXPECT_EQ(api->too_many_zic_post_fit_atoms(), c.expected);
     }
 }
 
@@ -300,10 +366,10 @@
     COMPILE compile(27);
     RUVE_API* api = compile.build();
     ASSERT_NE(api, nullptr);
-    const int saved = api->m_base_family;
+    const int built_with = api->get_base_family_code();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.family);
-        api->m_base_family = c.family;
+        const SCOPED_BASE_FAMILY family(api, c.family);
         RUVE_CHIP_MAP map(api, 6, 5);
         EXPECT_EQ(map.get_lab_capacity(), c.capacity);
         EXPECT_EQ(map.get_cells_per_ale(), c.cells_per_ale);
@@ -312,18 +378,25 @@
         // Each of the four flows is switched on alone and off again. While one runs, a new map has
         // capacity 1 and one cell per ALE for each family in the table, whatever it has otherwise.
         for (int flow = 0; flow < 4; ++flow) {
-            FLOW_FLAGS::set_running(compile.expert(), flow, true);
-            RUVE_CHIP_MAP early(api, 6, 5);
-            EXPECT_EQ(early.get_lab_capacity(), 1);
-            EXPECT_EQ(early.get_cells_per_ale(), 1);
-            FLOW_FLAGS::set_running(compile.expert(), flow, false);
+            {
+                const SCOPED_RUNNING_FLOW running(compile.expert(), flow);
+                RUVE_CHIP_MAP early(api, 6, 5);
+                EXPECT_EQ(early.get_lab_capacity(), 1);
+                EXPECT_EQ(early.get_cells_per_ale(), 1);
+            }
+            // Once the flow has ended, a new map has the family's own configuration again. In each
+            // row at least one of the two values is not 1, so a flow still running would show.
+            RUVE_CHIP_MAP placed(api, 6, 5);
+            EXPECT_EQ(placed.get_lab_capacity(), c.capacity);
+            EXPECT_EQ(placed.get_cells_per_ale(), c.cells_per_ale);
         }
     }
+    EXPECT_EQ(api->get_base_family_code(), built_with);
     // Capturing starts after the supported families, so the counts below belong to the unsupported
     // one.
     MSG_CAPTURE capture;
-    api->m_base_family = 28;
     {
+        const SCOPED_BASE_FAMILY family(api, 28);
         RUVE_CHIP_MAP map(api, 6, 5);
         EXPECT_FALSE(map.has_atom_id_to_lab_map());
         map.alloc_and_init_chip_map();
@@ -331,7 +404,7 @@
         EXPECT_EQ(map.get_num_located_nodes(), 0);
         map.clear_all_locations();
     }
-    api->m_base_family = saved;
+    EXPECT_EQ(api->get_base_family_code(), built_with);
     // The map is already destroyed and the family restored here. The message and the reports stay
     // readable because capture holds them.
     const std::vector<std::string> lines = ruve_test::ruve_debug_lines(capture);
@@ -595,10 +668,14 @@
     EXPECT_FALSE(api->can_lcell_go_to_location(3, 5));
     // Every answer is yes while a pre-placement flow runs.
     for (int flow = 0; flow < 4; ++flow) {
-        FLOW_FLAGS::set_running(compile.expert(), flow, true);
-        // Even the place of the LUTRAM and the element refused in the table are allowed now.
-        for (const CASE& c : cases) EXPECT_TRUE(api->can_lcell_go_to_location(c.x, c.y));
-        FLOW_FLAGS::set_running(compile.expert(), flow, false);
+        {
+            const SCOPED_RUNNING_FLOW running(compile.expert(), flow);
+            // Even the place of the LUTRAM and the element refused in the table are allowed now.
+            for (const CASE& c : cases) EXPECT_TRUE(api->can_lcell_go_to_location(c.x, c.y));
+        }
+        // Both are refused again as soon as the flow has ended.
+        EXPECT_FALSE(api->can_lcell_go_to_location(2, 3));
+        EXPECT_FALSE(api->can_lcell_go_to_location(3, 5));
     }
     EXPECT_TRUE(capture.internal_errors().empty());
     // A 593 location outside the table is reported and refused.
@@ -907,11 +984,15 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({-1, -1}));
     EXPECT_TRUE(capture.internal_errors().empty());
     // Asked during a pre-placement flow: reported, and answered.
-    FLOW_FLAGS::set_running(compile.expert(), 2, true);
+    {
+        const SCOPED_RUNNING_FLOW running(compile.expert(), 2);
+        api->get_atom_physical_location(combs[0], &x, &y);
+    }
+    // The report does not suppress the answer.
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({2, 3}));
+    EXPECT_EQ(capture.internal_error_count("!pre_placement_fsyn"), 1);
+    // The flow has ended, so the same question gives the same answer without a second report.
     api->get_atom_physical_location(combs[0], &x, &y);
-    FLOW_FLAGS::set_running(compile.expert(), 2, false);
-    // The report does not suppress the answer. The flow flag is already off again here, so a
-    // failure does not leave it set.
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({2, 3}));
     EXPECT_EQ(capture.internal_error_count("!pre_placement_fsyn"), 1);
 }
@@ -1013,9 +1094,12 @@
               0);
     // Any pending change makes the same call give this further report. The flags are cleared right
     // after it, so the calls that follow see an unchanged netlist.
-    api->m_netlist_change_flags = 1;
+    {
+        const SCOPED_NETLIST_CHANGE pending(api);
+        api->add_node_to_corralite_region(combs[3], 4);
+    }
+    // Made with the flags clear again, this call must not raise the count to 2.
     api->add_node_to_corralite_region(combs[3], 4);
-    api->m_netlist_change_flags = 0;
     EXPECT_EQ(capture.internal_error_count("Netlist must be up to date with REZIR before nodes can be added to CZ regions!"),
               1);
     const int region = api->add_new_floating_autosized_cz_region("r");
